Finding the layer of a copper polygon compares it with every polygon on each layer until it turns up, so the lookup slows down on boards with many copper areas. It should examine only polygons near the one sought. A polygon marked as removed should count as not stored.

`info_poly_layer` goes through layers 1 to `TRC_LAYERS - 1` and follows the linked polygon list of each one, comparing addresses. A polygon on a late layer, or one that isn't stored at all, costs a visit to every record before it. The address says nothing about position, so the loop can't skip anything, although the polygon's outline normally carries a bounding box that would rule out most candidates.

The copper store already offers `trc_list_walk_box`, which keeps an index of outline boxes per list and visits only records whose box meets a given one. A stored polygon's box always meets itself, so walking with its own box can't miss it. I prefer this to a map from record to layer kept beside the dialogs, because such a map would have to follow every insert and removal, which the store's index already does. The first walk after a record has left a list rebuilds that index, so a single lookup may gain little; the benefit comes with repeated lookups on large lists.

Take a polygon that is first in the list of layer 3, with 2000 distant polygons on layer 1 and none on layer 2. The present loop makes 2000 failed comparisons before it returns 3. With the box walk, the distant records on layer 1 never reach the comparison, and the result is still 3. A copy of that polygon has the same box but another address, so the answer for it remains 0.

A record without an outline or box can't use the index, so it falls back to `trc_list_walk`, which visits the whole list. Both walks skip records marked deleted under an open sweep, whereas the present loop still finds them while they are linked; returning 0 fits the documented meaning of "not stored". The function now reads the polygon's outline, so the pointer must refer to a live record. Tests should pin down a polygon on a later layer, a copy with an equal box, a record without an outline, and null.

@@ -92,6 +92,11 @@
   return position;
 }
 
+// Callback of the polygon list walks: stops at the record whose address the context points to.
+int is_polygon(trc_listed* record, void* context) {
+  return record == *static_cast<const trc_poly* const*>(context) ? 1 : 0;
+}
+
 }  // namespace
 
 // ---- Texts ------------------------------------------------------------------------------------
@@ -192,13 +197,19 @@
 }
 
 // Finds the record by its address, not its contents, so a copy of a stored polygon gives 0. The
-// search starts at layer 1, which leaves 0 free to mean "not found". It walks the polygon list of
-// each layer until the record turns up.
+// search starts at layer 1, which leaves 0 free to mean "not found". The store's box index limits
+// it to the polygons that meet the record's own box; a record without a box needs the full lists.
 int info_poly_layer(const trc_poly* polygon) {
   if (!polygon) return 0;
-  for (int layer = 1; layer < TRC_LAYERS; ++layer)
-    for (const trc_listed* r = trc_lists[layer][TRC_LIST_POLY].head; r; r = r->next)
-      if (r == polygon) return layer;
+  const gpoly* outline = polygon->outline;
+  const bool boxed = outline && outline->box;
+  for (int layer = 1; layer < TRC_LAYERS; ++layer) {
+    const int found =
+        boxed ? trc_list_walk_box(layer, TRC_LIST_POLY, outline->box->x1, outline->box->y1,
+                                  outline->box->x2, outline->box->y2, is_polygon, &polygon)
+              : trc_list_walk(layer, TRC_LIST_POLY, is_polygon, &polygon);
+    if (found) return layer;
+  }
   return 0;
 }
 
